The left/right balance panel charts a value even while the rider coasts at 0 W, when there is no power to share between the legs. Those points distort the panel's range and mean. Leave them out, but keep the balance where a point has no power value.

In seriesValue, the Balance case returns point.balance as it stands and never looks at point.power. But TrackPoint describes the balance as the left leg's share of the power in percent, and a share of 0 W means nothing. Whatever the channel holds while the rider coasts, probably 0 or a leftover figure, is charted as if it were a real reading. SvgChart takes its values from seriesValue and prints a mean for series whose style marks it as meaningful, so a ride with long descents probably shows a balance that is wrong for the pedalling.

Take a point with power 0 and balance 0. Today the Balance case gives 0, which reads as the right leg doing all the work; with the check it gives nullopt. A point with power 210 and balance 52 gives 52 both before and after. Averaging the balances 52, 52 and 0 gives about 34.7, whereas leaving out the coasting point gives 52.

I decide this in seriesValue because the whole TrackPoint is at hand there. SeriesColumns::add receives only a column and a number, so it cannot tell a coasting 0 from a real one. Dropping every balance of 0 would be wrong too: someone pedalling with the right leg alone has a true 0 at positive power. Cadence is a weaker sign than power, since a 0 there may also come from a missing sensor. A small helper beside real keeps the switch to one line per series.

A point without a power value keeps its balance, because nothing shows that the rider is coasting. A negative power counts as coasting, like 0. The Power case stays as it is, so coasting still appears there as 0 W. The balance line may now break during a descent, which is the honest picture. A test should pin balance 50 at power 0, at power 200 and with no power, expecting nullopt, 50 and 50, and should check that Power still gives 0 for the first point.

@@ -30,6 +30,16 @@
 
 std::optional<double> real(const std::optional<int>& value) {
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// The balance says how the legs share the power, so a point at 0 W has none: what the channel
+// holds while the rider coasts is no reading, and would distort the panel's range and mean.
+std::optional<double> balanceOf(const TrackPoint& point) {
+    // Without a power value nothing tells coasting from pedalling, and the balance stands. A
+    // balance of 0 at a positive power stands too: the right leg then does all the work.
+    const bool coasting = point.power && *point.power <= 0;
+    if (coasting) return std::nullopt;
+    return point.balance;
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
         case SeriesKind::Cadence: return real(point.cadence);
         case SeriesKind::Altitude: return point.altitude;
         case SeriesKind::Power: return point.power;
-        case SeriesKind::Balance: return point.balance;
+        case SeriesKind::Balance: return balanceOf(point);
         case SeriesKind::Temperature: return point.temperature;
         // Intervals come from the beats, not from a point, so a point gives no value for them.
         case SeriesKind::Interval: break;
